The state-folder fuzz target puts exactly one file into the folder on each run, while a tool loads whatever the folder holds, usually several files at once. A load that accepts one file and then refuses another, or that reads volatile state next to the variables kept with it, is therefore not exercised. Let an input describe a folder holding several files, with the board left powered or switched off since, and start the corpus with such folders. Inputs whose first byte is a plain file number, with or without the power-off mark, must keep their present meaning.

Run takes the first byte of the input, strips kPoweredOff, reduces the result modulo kFileCount and uses it to pick one name from kFiles. It empties the folder, writes the rest of the input under that name and calls LoadState. So whatever the fuzzer does with the bytes, the board finds a folder with a single state file in it. Every other file is absent, and the devices those files belong to probably skip their part of the load.

That is not how a state folder normally looks. Board::LoadState loads the non-volatile state of every device and, unless it is told the board was switched off, the volatile file as well, all from one directory. A tool that has run once can leave several of these files side by side. The paths that matter when files meet are the ones where an early file is accepted and a later one is refused, or where volatile state is loaded after non-volatile state that came with it. Neither can happen inside one load here.

The shared board does not close this gap. Runs reuse one board until kRunsPerBoard of them have passed, so state from an earlier input may still be there when the next file loads. But that is a sequence of separate loads, not one load of several files, and it depends on the order in which the fuzzer happens to run its inputs. A crash that needs two files should be reproducible from one input.

The input therefore needs a way to carry several files. I use bit 0x40 of the first byte, kWholeFolder, next to the existing 0x80 for the power cycle. When it is set, the rest of the input is a list of records, each made of a file number, a length in three little-endian bytes and the content. When it is clear, the single-file branch picks the name with the same expression as today and writes the same bytes, so the simple form that mutates well stays available.

I considered dropping the single-file form and treating every input as records. That would change the meaning of every input in an existing corpus and would put four header bytes in front of content that today needs one. Splitting the input on a separator byte is no better, because the binary state files can contain any byte value. An explicit length is unambiguous, and three bytes hold far more than the 0x10000 bytes to which the seed loop cuts a file.

Two inputs show the difference. Take the bytes 40 03 02 00 00 AA BB 00 01 00 00 7B. Under the present lines, 0x40 modulo kFileCount picks one entry of kFiles, and all eleven remaining bytes become the content of that one file. Under the new lines, the first record writes AA BB to file 3, the pending capsule, and the second writes the single byte 7B to file 0, and one LoadState then sees both. The input 00 7B writes 7B to file 0 before and after, and 80 7B does the same with powered false.

One group of inputs does change its meaning: those whose first byte has 0x40 set. Today the modulo folds such a byte onto some file, and from now on it announces records. The single-file seeds start with a small file number, so they are not affected, and only mutated inputs in a saved corpus can fall into this group. I accept that, because those inputs still run and are simply read as a folder instead.

Mutated inputs will have broken records, so the reader has to be tolerant. A length larger than what is left is cut to what is left, which means a wrong length swallows the remaining bytes but never reads past the end. Fewer than kRecordHeader bytes at the end are ignored. If two records name the same file, the later one wins, because WriteBytes truncates the file it opens. An input of just 0x40 leaves the folder empty, and a load from an empty folder is a reasonable case too.

I also stop after kFileCount records. Every record opens and writes a file, so a long input made of empty records would otherwise cost thousands of file operations before a single load. That many records are enough to fill every file of the folder once. Bytes after the last one are ignored, which is harmless.

The corpus needs starting points in the new form, since the fuzzer is unlikely to build several valid records by chance. The seed loop already reads each file of a real board's folder, so I collect the files that fit in 0x10000 bytes into one list of records. A file that gets cut to its start stays out of the list, because a truncated file would probably get the whole folder refused and hide the others. From the list I make one seed for a powered board and one with kPoweredOff set.

A third seed adds the first 0x1000 bytes of a capsule to the same records. The capsule header gives kCapsuleImageSize as the 4 KiB header plus the whole flash image, so this piece is far too short and the load should be refused for its size. The seed puts a refusal next to files that load, which is the mixed case a single file cannot give. Which file LoadState reaches first depends on the order of the devices, and I do not rely on it.

What counts as a failure stays as it is: a std::runtime_error is a refusal, and anything else ends the run. The check worth pinning down is that the records AppendRecord writes come back from WriteRecords as the same files with the same bytes, including an empty file and a last record that is cut short. Running the three folder seeds through Run then covers the powered, switched-off and refused folders. The comment at the top of the file has to describe both input forms, because it is the only description of the format.

@@ -1,6 +1,9 @@
-// The files of a --state folder as a tool loads them: the first byte of the input names the
-// file (and whether the board was switched off since, so the volatile file is set aside), the
-// rest is its content. A tool loads into a board just made; here runs share one board, a fresh
+// The files of a --state folder as a tool loads them, one alone or several together. The first
+// byte of the input says which (and whether the board was switched off since, so the volatile
+// file is set aside). For one file it is the file's number, and the rest is the content. For
+// several it has kWholeFolder set, and the rest is a record for each file: its number, its
+// length in three little-endian bytes, its content.
+// A tool loads into a board just made; here runs share one board, a fresh
 // one every kRunsPerBoard runs (making a board takes milliseconds, a load microseconds), and a
 // load replaces what the file holds. The load must either succeed or be refused with an error
 // the tools report (exit 2): the board's refusals are runtime errors (a profile error naming
@@ -8,6 +11,7 @@
 // would end the tool.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,8 @@
 };
 constexpr size_t kFileCount = std::size(kFiles);
 constexpr uint8_t kPoweredOff = 0x80;  // in the first byte: load as after a power cycle
+constexpr uint8_t kWholeFolder = 0x40;  // in the first byte: records of several files follow
+constexpr size_t kRecordHeader = 4;     // of a record: the file's number, three length bytes
 constexpr unsigned kRunsPerBoard = 2048;
 
 const fs::path& Folder() {
@@ -64,6 +70,33 @@
     for (const char* name : kFiles) fs::remove(Folder() / name);
 }
 
+// Adds the record of file number `file` with content `bytes` to the end of `records`.
+void AppendRecord(std::vector<uint8_t>& records, size_t file, const std::vector<uint8_t>& bytes) {
+    records.push_back(static_cast<uint8_t>(file));
+    for (size_t i = 1; i < kRecordHeader; ++i)
+        records.push_back(static_cast<uint8_t>(bytes.size() >> (8 * (i - 1))));
+    records.insert(records.end(), bytes.begin(), bytes.end());
+}
+
+// Writes the files the records in `data` describe. Any bytes will do: a length beyond the end
+// of the input takes what is left, and a later record of the same file replaces the earlier
+// one. No more records are read than there are files, so a long input of empty records does
+// not spend its run on opening files.
+void WriteRecords(const uint8_t* data, size_t size) {
+    for (size_t record = 0; record < kFileCount && size >= kRecordHeader; ++record) {
+        const char* name = kFiles[data[0] % kFileCount];
+        size_t length = 0;
+        for (size_t i = 1; i < kRecordHeader; ++i)
+            length |= static_cast<size_t>(data[i]) << (8 * (i - 1));
+        data += kRecordHeader;
+        size -= kRecordHeader;
+        length = std::min(length, size);
+        WriteBytes(Folder() / name, data, length);
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> fuzz::Seeds() {
@@ -76,12 +109,15 @@
     made->Find<board::VariableStore>()->Set(u"FuzzSeed", board::Guid{}, 7, {1, 2, 3, 4});
     made->InitState(dir);
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<uint8_t> records;  // the same files, for the seeds of a whole folder
     for (size_t i = 0; i < kFileCount; ++i) {
         if (!fs::exists(dir / kFiles[i]))
             continue;
         std::vector<uint8_t> bytes = ReadBytes(dir / kFiles[i]);
         if (bytes.size() > 0x10000)  // a flash image or capsule: its start
             bytes.resize(0x10000);
+        else
+            AppendRecord(records, i, bytes);
         bytes.insert(bytes.begin(), static_cast<uint8_t>(i));
         seeds.push_back(bytes);
     }
@@ -92,16 +128,31 @@
         seeds.push_back(start);
     }
     fs::remove_all(dir);
+    // The board's files together in one folder, the board still powered and switched off since,
+    // and then with the start of a capsule beside them, refused by its size.
+    const auto addFolder = [&](uint8_t first) {
+        std::vector<uint8_t> seed{first};
+        seed.insert(seed.end(), records.begin(), records.end());
+        seeds.push_back(seed);
+    };
+    addFolder(kWholeFolder);
+    addFolder(kWholeFolder | kPoweredOff);
+    AppendRecord(records, 3, Slice(Capsule(), 0, 0x1000));
+    addFolder(kWholeFolder);
     return seeds;
 }
 
 void fuzz::Run(const uint8_t* data, size_t size) {
     if (size == 0)
         return;
-    const char* name = kFiles[(data[0] & ~kPoweredOff) % kFileCount];
     const bool powered = (data[0] & kPoweredOff) == 0;
     ClearFolder();
-    WriteBytes(Folder() / name, data + 1, size - 1);
+    if ((data[0] & kWholeFolder) != 0) {
+        WriteRecords(data + 1, size - 1);
+    } else {
+        const char* name = kFiles[(data[0] & ~kPoweredOff) % kFileCount];
+        WriteBytes(Folder() / name, data + 1, size - 1);
+    }
     static unsigned runs = 0;
     if (++runs % kRunsPerBoard == 0)
         ResetBoard();
